The Bill.ini fuzz target saves our two values once per input and then stops. The window keeps the same file between starts, so in practice it saves over its own earlier values again and again, and nothing compares one save with the next. For each input, please also fuzz the saves that follow the first, both on the document and through the file. Saving the same values again must change no byte, different values must leave every other line alone, and going back to the first values must give the first save's bytes again. Keep the existing checks and the first save as they are.

The target parses the input, sets MaskEdit2 and CheckBox3 once, and checks the result in several ways. It then writes the input to a work file, calls SaveRememberedState once, loads the file and checks what comes back. After that it returns 0. Apart from the plain parse-and-serialize round trip of the input, every property is therefore a statement about a single save on top of whatever bytes the fuzzer supplied.

That is not quite how the file is used. Bill.ini holds options that the window remembers between starts, so most saves probably land on a file that an earlier save already touched. The fuzzer can reach such a file when its input happens to contain the section and both keys, but even then the run says nothing about how two consecutive saves relate to each other. A save that adds a little each time, or a value that leaves something behind when it is replaced, shows up best as a relation between saves.

The documented behaviour of Set gives me that relation directly: it replaces only the bytes of the value, which is everything after the equals sign. Once both keys exist, a save is fully determined by the two values and the surrounding bytes. So saving the same values again must be a no-op on the bytes, and moving to other values and back must land on exactly the bytes of the first save. These expectations follow from the contract, not from my guess about the implementation.

I want the later saves held to the same standard as the first one, not just to the two new equalities. The present block in LLVMFuzzerTestOneInput already has what I need: the read-back from the document, the read-back from the reparsed output, the final line end and CheckOnlyOurValuesChanged. Copying it for each step would be long and would drift, so I move it into SetAndCheck. That function takes the document, its bytes before the save and a RememberedState, and it returns the new bytes.

The file half gets the same treatment in SaveAndCheck. It saves a state over whatever the file holds, compares the file with the expected bytes, loads it, and runs the existing checks on the placed text, the unread text and the check box. The expected bytes come from the document half, so each save through the file is compared with the corresponding Set calls on the document that stayed in memory. That is a useful comparison in itself, because SaveRememberedState only has the file to start from on each call.

The sequence is first, first again, second, first. I considered simply looping over a list of states, but then the two equalities would need bookkeeping about which step they refer to. Four explicit calls with named results, afterFirst and afterSecond, read better. The third and fourth calls use the document as the previous step left it, so any damage carries forward and is noticed.

The second state has to come from the input, otherwise the fuzzer cannot vary it. Today PickText reads the last byte itself, so it can only ever produce one text per input. I make it take the pick as a parameter and let the caller derive it. The first pick stays the last byte shifted right by one, with 0 for an empty input, and the check box stays the low bit of that byte. An existing corpus entry therefore still makes the same first save.

For the second pick I use the input's length. The first byte is a tempting source, but it is often the opening bracket of a section or the start of a byte order mark, so changing it to reach another text would also change the structure of the file. Any byte added anywhere in the input moves the length, and PickText reduces it modulo the number of choices. The second check box is always the opposite of the first, so the second save differs from the first even when both picks give the same text.

Take the input "[FormAvgCostReSet]\r\nMaskEdit2=2024/06/30\r\nCheckBox3=1", with no final line end. Its last byte is '1', which is 49, so the check box is on and the pick is 24. With seven texts and the first-line choice, 24 modulo 8 is 0, which is "2024/06/30". Under the present lines the only save writes the values that are already there, and the run proves little about replacement. The input is 53 bytes long, and 53 modulo 8 is 5, so the new second state is "a=b;[c]" with the check box off. The document then has to end in "CheckBox3=0" without a line end, and the last step has to restore the original 53 bytes.

Now take the two-byte input "a\n". The last byte is 10, so the pick is 5 and the first state is "a=b;[c]" with the check box off. This first save has to add the section and both keys, and today the run ends with checks on that result alone. With the new sequence, the length 2 picks the empty text and the check box turns on. All later saves must replace values inside the lines that were just added, so a repeated section or key fails on the line count in CheckOnlyOurValuesChanged.

An empty input is worth walking through as well. Both picks are 0, so both texts are "2024/06/30", and only the check box changes between the states. The check on the final line end is skipped for the first save, because there is nothing to compare with. For the later saves the bytes before are no longer empty, so the check applies to them. That is right, since replacing a value leaves the line end alone.

The awkward case is an unterminated last line ending in a lone carriage return. On the first save the value may lose that carriage return or the line may gain a line end, and the existing comparison decides what is acceptable there. By the second save our two lines are already in the form Set writes, so the exact equality with afterFirst is safe to demand. I compare against afterFirst and not against the input for that reason: going back to the first values does not promise the bytes from before the first save.

The cost is four saves through the file per input instead of one. Saving syncs to disk, which is why WorkFolder prefers tmpfs when TMPDIR is not set, and its comment should now say that each input saves several times. I accept the slower runs, because the file path is the one the window really uses. Limiting the sequence to the document would leave SaveRememberedState tested on its first call only.

What the target should pin down afterwards is therefore the three relations between saves, on top of every check it has today. No check is loosened, and the messages of the existing ones keep their text. One message can now come from any of the four steps, but Check aborts the process, so the stack at that point tells which call it was. The two new equalities get their own messages, since they describe different failures.

@@ -1,7 +1,9 @@
 // libFuzzer target for Bill.ini, the file the window shares with the suite's
 // other programs. Whatever those programs left in it (Big5, comments, junk,
 // odd line ends), reading and writing it back must give the same bytes, and
-// saving our two values must leave every other line as it was.
+// saving our two values must leave every other line as it was. The window
+// saves over its own earlier values again and again, so later saves are held
+// to the same, and going back to earlier values must give their bytes again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,6 +84,7 @@
   return added == "\n" || (added == "\r\n" && !oldLine.ends_with('\r'));
 }
 
+// What one save must write, and what the document held just before it.
 struct Expected {
   std::string text;   // MaskEdit2
   std::string check;  // CheckBox3
@@ -185,7 +188,8 @@
 // A folder of our own for the file round trip: in $TMPDIR when set (the
 // fuzz script points it at a folder it removes afterwards, since libFuzzer
 // may end the process without running atexit handlers), else on tmpfs when
-// there is one, as saving syncs to disk, which a real disk would make slow.
+// there is one, as each input saves several times and saving syncs to disk,
+// which a real disk would make slow.
 const fs::path& WorkFolder() {
   static const fs::path folder = [] {
     std::error_code ec;
@@ -218,39 +222,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The edit text to save. The last input byte picks it, so the fuzzer steers
-// it as well as the file; one choice takes it from the file's first line.
-std::string PickText(std::string_view bytes) {
+// An edit text to save. The caller derives `pick` from the input, so the
+// fuzzer steers the text as well as the file; one choice takes it from the
+// file's first line.
+std::string PickText(std::string_view bytes, unsigned pick) {
   static const char* const kTexts[] = {
       "2024/06/30", "    /  /  ", "", " 2024/02/30 ", "\xA4\xA4\xA4\xE5", "a=b;[c]", "\t",
   };
   constexpr unsigned kCount = sizeof kTexts / sizeof kTexts[0];
-  const unsigned pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) >> 1;
-  if (pick % (kCount + 1) < kCount) return kTexts[pick % (kCount + 1)];
+  const unsigned choice = pick % (kCount + 1);
+  if (choice < kCount) return kTexts[choice];
   std::string text(bytes.substr(0, std::min<std::size_t>(bytes.find_first_of("\r\n"), 40)));
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  // Reading and writing back changes nothing.
-  avgcost::IniFile ini = avgcost::IniFile::Parse(bytes);
-  Check(ini.Serialize() == bytes, "Parse then Serialize changed the bytes");
-
-  // Our two values, set as the window saves them.
+// One save on the document: sets our two values as the window does, holds the
+// result against `before`, the document's bytes until then, and returns the
+// new bytes.
+std::string SetAndCheck(avgcost::IniFile& ini, std::string_view before, const avgcost::RememberedState& state) {
   Expected e;
-  e.text = PickText(bytes);
-  const bool on = !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 1);
-  e.check = on ? "1" : "0";
+  e.text = state.stocktakeText;
+  e.check = state.stocktakeOn ? "1" : "0";
   e.textBefore = ini.GetRaw(kSection, kTextKey);
   e.checkBefore = ini.GetRaw(kSection, kCheckKey);
   e.sectionBefore = ini.HasSection(kSection);
   ini.Set(kSection, kTextKey, e.text);
   ini.Set(kSection, kCheckKey, e.check);
-  const std::string after = ini.Serialize();
+  std::string after = ini.Serialize();
 
   Check(ini.GetRaw(kSection, kTextKey) == e.text, "MaskEdit2 does not read back");
   Check(ini.GetRaw(kSection, kCheckKey) == e.check, "CheckBox3 does not read back");
@@ -259,13 +257,14 @@
   Check(reread.GetRaw(kSection, kTextKey) == e.text, "MaskEdit2 does not read back from the written file");
   Check(reread.GetRaw(kSection, kCheckKey) == e.check, "CheckBox3 does not read back from the written file");
   // A file without a final line end stays without one.
-  if (!bytes.empty()) Check(bytes.ends_with('\n') == after.ends_with('\n'), "the final line end changed");
-  CheckOnlyOurValuesChanged(bytes, after, e);
-
-  // The same through the file: save, then load what was saved.
-  const fs::path file = WorkFolder() / "Bill.ini";
-  WriteFile(file, bytes);
-  const avgcost::RememberedState state{e.text, on};
+  if (!before.empty()) Check(before.ends_with('\n') == after.ends_with('\n'), "the final line end changed");
+  CheckOnlyOurValuesChanged(before, after, e);
+  return after;
+}
+
+// One save through the file: saves over what `file` holds, which must give
+// the bytes `after`, then loads what was saved.
+void SaveAndCheck(const fs::path& file, const avgcost::RememberedState& state, std::string_view after) {
   avgcost::SaveRememberedState(file, state);
   Check(ReadFile(file) == after, "the saved file differs from the document");
   const avgcost::RememberedState loaded = avgcost::LoadRememberedState(file);
@@ -279,5 +278,38 @@
         "a placed text is not in the edit's places");
   Check(avgcost::PlaceStocktakeText(loaded.stocktakeText) == loaded.stocktakeText, "a placed text moves again");
   Check(loaded.stocktakeOn == state.stocktakeOn, "the check box does not load back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // Reading and writing back changes nothing.
+  avgcost::IniFile ini = avgcost::IniFile::Parse(bytes);
+  Check(ini.Serialize() == bytes, "Parse then Serialize changed the bytes");
+
+  // Our two values, set as the window saves them.
+  // The last input byte picks the first text and check box; the input's length
+  // picks the second text, which goes with the check box the other way.
+  const unsigned lastByte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  const bool on = (lastByte & 1) != 0;
+  const avgcost::RememberedState first{PickText(bytes, lastByte >> 1), on};
+  const avgcost::RememberedState second{PickText(bytes, static_cast<unsigned>(bytes.size())), !on};
+  const std::string afterFirst = SetAndCheck(ini, bytes, first);
+
+  // Later saves find both keys in place, so the bytes depend on the values
+  // alone, not on how many saves came before.
+  Check(SetAndCheck(ini, afterFirst, first) == afterFirst, "saving the same values again changed the bytes");
+  const std::string afterSecond = SetAndCheck(ini, afterFirst, second);
+  Check(SetAndCheck(ini, afterSecond, first) == afterFirst, "going back to the first values gives other bytes");
+
+  // The same through the file: save, then load what was saved.
+  const fs::path file = WorkFolder() / "Bill.ini";
+  WriteFile(file, bytes);
+  SaveAndCheck(file, first, afterFirst);
+  SaveAndCheck(file, first, afterFirst);
+  SaveAndCheck(file, second, afterSecond);
+  SaveAndCheck(file, first, afterFirst);
   return 0;
 }
